The test for a program whose file is held open for writing covers only CommandRunner::run and CommandRunner::startDetached. CommandRunner::start, which launches a program in the caller's own QProcess, is documented to try a busy program again like every other start, but this test never exercises it, so a regression there would go unnoticed. The same test should also cover that third way: the file freed after the first try, freed just before the last try, and never freed. Where the program does start, its exit status and output should be checked through the caller's process. The existing cases must stay as they are.

The data function for aProgramHeldForWritingIsTriedAgain describes each case with a bool, detached, and an int, freedAfterTry, where 0 means the file is never freed. The test body turns the bool into a choice between two calls: CommandRunner::startDetached when it is true and CommandRunner::run when it is false. CommandRunner has a third public way to launch a program, start, which takes the caller's QProcess. No row can select it, because a bool has only two values.

That matters because CommandRunner.h promises that every start tries a busy program again, up to BusyTries times in all. The caller of start also has something the other two callers lack: a QProcess object that has to survive the failed tries and then hold the running program. If a retry left that object in a bad state, the rows for run and startDetached could still pass, depending on how the three functions share their code.

I prefer extending this test to writing a separate one. The difficult part, a separate process that holds the file and lets it go between two tries, is already here, and the expectations for start are the same as for its siblings. A second bool column next to detached would be a smaller step, but it would allow a meaningless combination with both set. An enum class with the values Run, Start and StartDetached names the three functions directly, and Q_DECLARE_METATYPE makes it usable in QTest::addColumn and QFETCH without involving moc. The five existing rows keep their names and their freedAfterTry values; only the type of their first column changes.

For the new branch I want to reuse the checks that run already gets, so the branch fills the same CommandResult that run would return. It records started, and when the start succeeds it waits for the program to finish and copies the exit code and standard output from the QProcess. The condition around the result.ok() and standardOutput checks then only has to exclude StartDetached, because a detached program gives the test nothing to read those values from.

One detail needs care. QProcess::waitForFinished returns false both on a timeout and when the process is already in the NotRunning state, so its return value is a poor sign of a hang. I therefore ignore it and set timedOut from process.state() afterwards: anything other than NotRunning means that the program is still going after 60000 ms. When the start fails, I read nothing from the process, and result keeps its defaults, with exitCode at -1 and empty output, which is what the failing case expects.

Take a file freed after try 1. Today the test can express this as false with 1, which calls run, or as true with 1, which calls startDetached; no value reaches start. With Starter::Start and 1, the second try should find the file free, so started is true, the exit code is 0, result.ok() is true and the standard output is "set". With Starter::Start and 0, the file stays held through all 8 tries, so start returns false, result.ok() is false and the output is empty.

The row that frees the file at CommandRunner::BusyTries - 1 is worth having for start as well. BusyTries is 8, so the file is let go after try 7 and only the eighth try can succeed. That pins the upper bound: an implementation that gave up one try too early would fail here and still pass the row freed after the first try. I leave the detached cases at their present two rows, since the gap concerns start.

The test's remaining checks, on the recorded pauses and on the log, should apply to start unchanged, because the header says that every start pauses and logs each try. The wording of the log messages is probably common to all three functions, but that still has to be checked against the implementation. Apart from this, the file needs only the QProcess include and a sentence in the test's comment saying that the rule holds for all three ways of starting a program.

@@ -7,8 +7,17 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QScopeGuard>
 #include <QTest>
+
+// The function of CommandRunner that a test starts its program with.
+enum class Starter {
+    Run,
+    Start,
+    StartDetached,
+};
+Q_DECLARE_METATYPE(Starter)
 
 class TestDeviceCommands : public QObject
 {
@@ -111,20 +120,25 @@
     // waits until it has ended, which is what the runner's own pauses wait
     // for. The test itself never opens the file: a child of a start that
     // failed would inherit that hold, and a detached start's child lives on
-    // after the runner has seen the failure.
+    // after the runner has seen the failure. All this holds for each way to
+    // start a program: run to its end, owned by the caller's QProcess, or
+    // detached.
     void aProgramHeldForWritingIsTriedAgain_data()
     {
-        QTest::addColumn<bool>("detached");
+        QTest::addColumn<Starter>("starter");
         QTest::addColumn<int>("freedAfterTry"); // 0: never
-        QTest::newRow("run, free after the first try") << false << 1;
-        QTest::newRow("run, free before the last try") << false << CommandRunner::BusyTries - 1;
-        QTest::newRow("run, never free") << false << 0;
-        QTest::newRow("detached, free after the first try") << true << 1;
-        QTest::newRow("detached, never free") << true << 0;
+        QTest::newRow("run, free after the first try") << Starter::Run << 1;
+        QTest::newRow("run, free before the last try") << Starter::Run << CommandRunner::BusyTries - 1;
+        QTest::newRow("run, never free") << Starter::Run << 0;
+        QTest::newRow("owned, free after the first try") << Starter::Start << 1;
+        QTest::newRow("owned, free before the last try") << Starter::Start << CommandRunner::BusyTries - 1;
+        QTest::newRow("owned, never free") << Starter::Start << 0;
+        QTest::newRow("detached, free after the first try") << Starter::StartDetached << 1;
+        QTest::newRow("detached, never free") << Starter::StartDetached << 0;
     }
     void aProgramHeldForWritingIsTriedAgain()
     {
-        QFETCH(bool, detached);
+        QFETCH(Starter, starter);
         QFETCH(int, freedAfterTry);
         TestDeviceRoot root;
         const QString tool = QStringLiteral("/sbin/hwclock");
@@ -145,10 +159,22 @@
         StdoutCapture capture;
         bool started = false;
         CommandResult result;
-        if (detached) {
+        if (starter == Starter::StartDetached) {
             started = CommandRunner::startDetached(tool, {QStringLiteral("-w")});
             if (started)
                 (void)QTest::qWaitFor([&] { return sim::StubTool::calls(root.path(), tool).size() == 1; }, 60000);
+        } else if (starter == Starter::Start) {
+            QProcess process;
+            started = CommandRunner::start(process, tool, {QStringLiteral("-w")});
+            result.started = started;
+            if (started) {
+                // False also for a program that has ended already, so the
+                // state tells whether it still runs.
+                (void)process.waitForFinished(60000);
+                result.timedOut = process.state() != QProcess::NotRunning;
+                result.exitCode = process.exitCode();
+                result.standardOutput = process.readAllStandardOutput();
+            }
         } else {
             result = CommandRunner::run(tool, {QStringLiteral("-w")});
             started = result.started;
@@ -156,7 +182,7 @@
         const QByteArray log = capture.text();
         QVERIFY(letGo);
         QCOMPARE(started, free);
-        if (!detached) {
+        if (starter != Starter::StartDetached) {
             QCOMPARE(result.ok(), free);
             QCOMPARE(result.standardOutput, free ? QByteArray("set") : QByteArray());
         }
